When the translation coverage test finds a text that a language file lacks, its failure message names only one source file and one lookup function. There is no line number. If several calls look the same text up, only the last one scanned is named. If the text stands in a table, the message points at the lookup and says nothing of the table. Finding the text then means searching the sources by hand.

A failure should give the path and line of each place where the scanner finds the text written, together with the lookups that read it there. The scanner's own tests should pin these positions down.

The coverage test is useful mainly at the moment it fails, because someone then has to find the English text and decide what to do about it. At present the message ends in one parenthesised string, which `scan_tokens` builds as `file + " " + toks[i].text`. That is a file name and the name of the lookup function. In a long source file with many calls to `LANG_translate`, this says little more than which file to search.

The second weakness is the assignment `found.keys[text] = where`. The map holds one string for each text, so every further lookup of the same text overwrites the one before it. If the text "A" is passed to `tr` in `a.cpp` and to `LANG_translate` in `b.cpp`, and `b.cpp` is scanned later, the message says `b.cpp LANG_translate` and `a.cpp` is never mentioned. Somebody who corrects the spelling in `b.cpp` alone gets a second failure for a place the first one could have named.

The third weakness concerns tables. `table_texts` returns the texts that a table holds, but `scan_tokens` labels them with the call that reads the table. Take a row `{1, "A"}` on line 2 of `rows.cpp`, read as `r->title` in `page.cpp` and as `rows[0].title` in `view.cpp`. The present message for "A" says `view.cpp tr`, and `rows.cpp`, the only file where the text can be found, does not appear.

The first and third weaknesses come from the same cause: a token does not know its position. `token` holds a kind and a text, so once an argument or a table row has been cut out of the token stream, nothing links it back to the source. I therefore give each token a `place`, which is a file and a line, and `tokenize` sets it where the token begins. Whatever copies tokens later, including the table rows, then carries the positions along without further work.

The alternative is to keep only a line number in the token and pass the file name separately. That would need a file member in `table` and an extra parameter on `branch_texts` with its recursive calls, and each of them would be a chance to pair a line with the wrong file. Storing the file in the token costs one string copy per token. For a test that reads source files once, I accept that cost, and `scan_tokens` no longer needs its `file` parameter.

Counting lines needs some care, because `tokenize` moves its index in several ways: over white space, to the end of a comment, and through a literal. Incrementing a counter in each branch would be easy to get wrong. I keep one position, `counted`, and at the top of the loop I add the line ends between it and `i`. Whatever moved the index, the line is right when the next token starts. An escaped `\n` inside a literal is a backslash and a letter in the source, so it does not count as a line end.

`branch_texts` now produces a `written_text`, which is the text and the place of the first token of the argument, branch or element it came from. For `tr(x ? "A" : "B")` with the second branch on the next line, "A" and "B" get different lines, which is what a reader wants. For a text joined from pieces, such as `std::string("A") + "b"`, the place is where the expression begins, since the key "Ab" does not stand on any single line.

For the result I use a map from the place where a text is written to the lookups that read it there. A flat list of pairs would repeat the table line for each reader of the table. With the map, the table example gives one line for "A": `rows.cpp:2, read by LANG_translate at page.cpp:2, tr at view.cpp:2`. The example with two files gives two lines, one for `a.cpp` and one for `b.cpp`. Places sort by file and then by line number as a number, so line 9 comes before line 10.

The same lookup can reach the same place twice. In `tr(x ? "A" : "A")` both branches sit on one line and are read by one call. `add_use` therefore appends a lookup only if it is not already listed for that place. The order of the lookups stays the order of the scan, which keeps the output stable from run to run.

The file part of a place should be something an editor can open. `read_tokens` has the full path, so it passes the path relative to `VLX_SOURCE_DIR` to `tokenize`. A report then shows a folder, a file and a line, and does not depend on where the tree is checked out. The scanner's own tests pass short names such as `x.cpp` directly.

What counts as a key must not change here. The conditions in `scan_tokens` stay as they are: `branch_texts` runs on every argument, `table_texts` only from `first_in` on, and a plural is still the argument with index 3 of `LANG_plural`. Only the value stored for a key is different. The maps are still indexed by text, and the two `EXPECT_TRUE` checks still ask the same dictionaries for the same keys, so a tree that passes today should pass afterwards.

The message itself changes shape. After the language folder and the escaped text, `describe` puts each place on an indented line of its own, because a text that is used in many places would make one parenthesised line unreadable. The Russian GENITIVE message uses the same form, with the places taken from `plurals`. A text that is also looked up elsewhere as an ordinary string therefore shows only its `LANG_plural` uses there.

The existing scanner test compares only the set of keys, so it would not notice a wrong line. I keep its checks and add three tests beside it. The first checks the line of every token in a short source with a block comment, a line comment, a blank line and an escaped line end. The second compares the complete description for calls over several lines, branches, joined texts, repeated uses, and tables read by index and by field. It includes a struct, a table and two readers in four separate files.

The third test covers plurals, which the scanner's own test does not check at all. Its `LANG_plural` call starts on line 2 and chooses between "files" and "a few files" on line 3, and line 4 looks "files" up again through `LANG_translate`. Both plural texts must be reported at line 3, read by the call at line 2. Among the keys, "files" must have both places, while "file", the singular, must not appear in `plurals`. This fixes the argument index as well as the positions.

@@ -5,8 +5,12 @@
 // table of texts, row.field for a table of rows). Wrappers that forward a
 // text to the lookup (tr, translated) count as lookups; add a new wrapper's
 // name below.
+//
+// A failure names each place the missing text is written (for a text held
+// in a table, the line in the table) and the lookups that read it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,16 +32,30 @@
     {"VLX_ORDER_URL", VLX_ORDER_URL},     {"VLX_SUPPORT_URL", VLX_SUPPORT_URL}, {"VLX_SUPPORT_EMAIL", VLX_SUPPORT_EMAIL},
     {"VLX_ATI_URL", VLX_ATI_URL},         {"VLX_NVIDIA_URL", VLX_NVIDIA_URL}};
 
+// A line of a source file, shown as "ui/file.cpp:12".
+struct place {
+  std::string file;
+  int line = 0;
+  std::string str() const { return file + ":" + std::to_string(line); }
+  bool operator<(const place& o) const { return file != o.file ? file < o.file : line < o.line; }
+};
+
 struct token {
   char kind;  // 'i' identifier, 's' string literal, 'p' punctuation, 'n' number
   std::string text;
+  place at;   // where it begins
 };
 
-// C++ source to tokens: comments dropped, literals decoded.
-std::vector<token> tokenize(const std::string& src) {
+// C++ source to tokens: comments dropped, literals decoded, each token with
+// its place in the file.
+std::vector<token> tokenize(const std::string& src, const std::string& file) {
   std::vector<token> out;
   size_t i = 0, n = src.size();
+  place at{file, 1};
+  size_t counted = 0;  // at.line counts the line ends before this position
   while (i < n) {
+    for (; counted < i; ++counted)
+      if (src[counted] == '\n') ++at.line;
     char c = src[i];
     if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
     if (src.compare(i, 2, "//") == 0) { i = src.find('\n', i); if (i == std::string::npos) break; continue; }
@@ -53,22 +71,22 @@
         }
       }
       ++i;
-      if (c == '"') out.push_back({'s', text});
+      if (c == '"') out.push_back({'s', text, at});
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t s = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
-      out.push_back({'i', src.substr(s, i - s)});
+      out.push_back({'i', src.substr(s, i - s), at});
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t s = i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '.')) ++i;
-      out.push_back({'n', src.substr(s, i - s)});
+      out.push_back({'n', src.substr(s, i - s), at});
       continue;
     }
-    out.push_back({'p', std::string(1, c)});
+    out.push_back({'p', std::string(1, c), at});
     ++i;
   }
   return out;
@@ -88,14 +106,29 @@
   return any;
 }
 
+// A text and where the argument, branch or table element giving it begins.
+struct written_text {
+  std::string text;
+  place at;
+};
+
+// Where a text is written -> the lookups that read it there, each once and
+// in the order of the scan ("tr at ui/file.cpp:12").
+using text_uses = std::map<place, std::vector<std::string>>;
+
 struct found_keys {
-  std::map<std::string, std::string> keys;     // key -> where
-  std::map<std::string, std::string> plurals;  // plural text -> where
+  std::map<std::string, text_uses> keys;     // key -> its uses
+  std::map<std::string, text_uses> plurals;  // plural text -> its uses as one
 };
+
+void add_use(text_uses& uses, const place& at, const std::string& lookup) {
+  std::vector<std::string>& lookups = uses[at];
+  if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end()) lookups.push_back(lookup);
+}
 
 // The texts an argument can be: a literal text, either branch of a
 // condition (cond ? "A" : "B", nested too), or nothing known.
-void branch_texts(const std::vector<token>& arg, std::vector<std::string>& out) {
+void branch_texts(const std::vector<token>& arg, std::vector<written_text>& out) {
   if (arg.size() >= 2 && arg.front().text == "(" && arg.back().text == ")") {
     int d = 0;
     size_t close = 0;
@@ -130,7 +163,7 @@
     return;
   }
   std::string text;
-  if (literal_text(arg, text)) out.push_back(text);
+  if (literal_text(arg, text)) out.push_back({text, arg.front().at});
 }
 
 // Tables the sources define, so that a lookup of table[i] or row.field
@@ -224,7 +257,7 @@
 
 // Texts a table holds where the argument reads it: NAME[...] for a table
 // of texts, ... .FIELD or ... ->FIELD for every table of rows with that field.
-void table_texts(const std::vector<token>& arg, const tables& tb, std::vector<std::string>& out) {
+void table_texts(const std::vector<token>& arg, const tables& tb, std::vector<written_text>& out) {
   if (arg.size() >= 3 && arg[0].kind == 'i' && arg[1].text == "[" && arg.back().text == "]") {
     for (const table& t : tb.all)
       if (t.name == arg[0].text && t.type.empty())
@@ -250,11 +283,10 @@
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
-  return tokenize(ss.str());
-}
-
-void scan_tokens(const std::vector<token>& toks, const std::string& file, const tables& tb,
-                 found_keys& found) {
+  return tokenize(ss.str(), file.lexically_relative(VLX_SOURCE_DIR).generic_string());
+}
+
+void scan_tokens(const std::vector<token>& toks, const tables& tb, found_keys& found) {
   for (size_t i = 0; i + 1 < toks.size(); ++i) {
     if (toks[i].kind != 'i' || !kLookups.count(toks[i].text) || toks[i + 1].text != "(") continue;
     if (i > 0 && (toks[i - 1].text == "void" || toks[i - 1].text == "string")) continue;  // declarations
@@ -271,16 +303,16 @@
       if (toks[j].kind == 'p' && t == "," && depth == 0) args.emplace_back();
       else args.back().push_back(toks[j]);
     }
-    std::string where = file + " " + toks[i].text;
+    const std::string lookup = toks[i].text + " at " + toks[i].at.str();
     // The LANG_ routines write their result into the first argument.
     const size_t first_in = toks[i].text.rfind("LANG_", 0) == 0 ? 1 : 0;
     for (size_t a = 0; a < args.size(); ++a) {
-      std::vector<std::string> texts;
+      std::vector<written_text> texts;
       branch_texts(args[a], texts);
       if (a >= first_in) table_texts(args[a], tb, texts);
-      for (const std::string& text : texts) {
-        found.keys[text] = where;
-        if (toks[i].text == "LANG_plural" && a == 3) found.plurals[text] = where;
+      for (const written_text& w : texts) {
+        add_use(found.keys[w.text], w.at, lookup);
+        if (toks[i].text == "LANG_plural" && a == 3) add_use(found.plurals[w.text], w.at, lookup);
       }
     }
   }
@@ -292,8 +324,19 @@
   for (bool structs : {true, false})
     for (const auto& [name, toks] : files) collect_tables(toks, tb, structs);
   found_keys found;
-  for (const auto& [name, toks] : files) scan_tokens(toks, name, tb, found);
+  for (const auto& [name, toks] : files) scan_tokens(toks, tb, found);
   return found;
+}
+
+// The uses of a text for a failure message: an indented line for each place
+// it is written, followed by the lookups that read it there.
+std::string describe(const text_uses& uses) {
+  std::string out;
+  for (const auto& [at, lookups] : uses) {
+    out += "\n  " + at.str();
+    for (size_t k = 0; k < lookups.size(); ++k) out += (k == 0 ? ", read by " : ", ") + lookups[k];
+  }
+  return out;
 }
 
 std::string escaped(const std::string& s) {
@@ -324,12 +367,13 @@
   for (int lang : {LANG_french, LANG_german, LANG_russian}) {
     LANG_load(lang);
     ASSERT_EQ(LANG_dict.loaded, 1);
-    for (const auto& [key, where] : found.keys)
+    for (const auto& [key, uses] : found.keys)
       EXPECT_TRUE(LANG_dict.dict[0].count(key))
-          << language_table[lang].folder << " lacks \"" << escaped(key) << "\" (" << where << ")";
+          << language_table[lang].folder << " lacks \"" << escaped(key) << "\"" << describe(uses);
     if (lang != LANG_russian) continue;
-    for (const auto& [key, where] : found.plurals)
-      EXPECT_TRUE(LANG_dict.dict[1].count(key)) << "Russian lacks GENITIVE \"" << escaped(key) << "\" (" << where << ")";
+    for (const auto& [key, uses] : found.plurals)
+      EXPECT_TRUE(LANG_dict.dict[1].count(key))
+          << "Russian lacks GENITIVE \"" << escaped(key) << "\"" << describe(uses);
   }
   LANG_reset_english();
 }
@@ -363,11 +407,111 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const found_keys found = scan_sources({{"x.cpp", tokenize(c.source)}});
+    const found_keys found = scan_sources({{"x.cpp", tokenize(c.source, "x.cpp")}});
     std::set<std::string> keys;
-    for (const auto& [key, where] : found.keys) keys.insert(key);
+    for (const auto& [key, uses] : found.keys) keys.insert(key);
     EXPECT_EQ(keys, c.keys);
   }
 }
 
+// Comments and blank lines are dropped but counted; an escaped line end in
+// a literal is no line of the source.
+TEST(TranslationCoverage, TokensKnowTheirLine) {
+  const std::string source =
+      "int a;\n"
+      "/* b\n"
+      " */ c // d\n"
+      "\n"
+      "  \"e\\n\" 12 +\n";
+  std::vector<std::pair<std::string, int>> seen;
+  for (const token& t : tokenize(source, "x.cpp")) {
+    EXPECT_EQ(t.at.file, "x.cpp");
+    seen.emplace_back(t.text, t.at.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"int", 1}, {"a", 1}, {";", 1}, {"c", 3}, {"e\n", 5}, {"12", 5}, {"+", 5}};
+  EXPECT_EQ(seen, expected);
+}
+
+// What a failure says of a missing text: the line it is written on, in the
+// table for a text held in one, and the lookups that read it there.
+TEST(TranslationCoverage, ScannerReportsWhereATextStands) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> sources;  // file -> its source
+    std::map<std::string, std::string> keys;     // key -> its description
+  } cases[] = {
+      {"a call over two lines",
+       {{"x.cpp", "void f() {\n  LANG_translate(t,\n                 \"A\");\n}\n"}},
+       {{"A", "\n  x.cpp:3, read by LANG_translate at x.cpp:2"}}},
+      {"the branches of a condition",
+       {{"x.cpp", "void f() {\n  s = tr(x ? \"A\"\n           : \"B\");\n}\n"}},
+       {{"A", "\n  x.cpp:2, read by tr at x.cpp:2"}, {"B", "\n  x.cpp:3, read by tr at x.cpp:2"}}},
+      {"a joined text stands where it begins",
+       {{"x.cpp", "void f() {\n  LANG_translate(t, std::string(\"A\")\n                        + \"b\");\n}\n"}},
+       {{"Ab", "\n  x.cpp:2, read by LANG_translate at x.cpp:2"}}},
+      {"one lookup is named once",
+       {{"x.cpp", "void f() { s = tr(x ? \"A\" : \"A\"); }\n"}},
+       {{"A", "\n  x.cpp:1, read by tr at x.cpp:1"}}},
+      {"one text in two files",
+       {{"a.cpp", "void f() { s = tr(\"A\"); }\n"},
+        {"b.cpp", "\n\nvoid g() { LANG_translate(t, \"A\"); }\n"}},
+       {{"A",
+         "\n  a.cpp:1, read by tr at a.cpp:1"
+         "\n  b.cpp:3, read by LANG_translate at b.cpp:3"}}},
+      {"a table of texts",
+       {{"x.cpp",
+         "const char* const names[] = {\n"
+         "    \"A\",\n"
+         "    \"B\"};\n"
+         "void f() {\n"
+         "  LANG_translate(t, names[i]);\n"
+         "}\n"}},
+       {{"A", "\n  x.cpp:2, read by LANG_translate at x.cpp:5"},
+        {"B", "\n  x.cpp:3, read by LANG_translate at x.cpp:5"}}},
+      {"a table of rows read from two files",
+       {{"rows.h", "struct row {\n  int id;\n  const char* title;\n};\n"},
+        {"rows.cpp", "const row rows[] = {\n    {1, \"A\"},\n    {2, \"B\"},\n};\n"},
+        {"page.cpp", "void f(const row* r) {\n  LANG_translate(t, r->title);\n}\n"},
+        {"view.cpp", "void g() {\n  s = tr(rows[0].title);\n}\n"}},
+       {{"A", "\n  rows.cpp:2, read by LANG_translate at page.cpp:2, tr at view.cpp:2"},
+        {"B", "\n  rows.cpp:3, read by LANG_translate at page.cpp:2, tr at view.cpp:2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::vector<token>> files;
+    for (const auto& [file, source] : c.sources) files[file] = tokenize(source, file);
+    const found_keys found = scan_sources(files);
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, uses] : found.keys) keys[key] = describe(uses);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// The plural argument of LANG_plural, either branch of it, is a plural text;
+// the singular and texts of other lookups are not.
+TEST(TranslationCoverage, ScannerReportsPluralTexts) {
+  const std::string source =
+      "void f() {\n"
+      "  LANG_plural(s, n, \"file\",\n"
+      "              n > 9 ? \"files\" : \"a few files\");\n"
+      "  LANG_translate(t, \"files\");\n"
+      "}\n";
+  const found_keys found = scan_sources({{"x.cpp", tokenize(source, "x.cpp")}});
+  std::map<std::string, std::string> keys, plurals;
+  for (const auto& [key, uses] : found.keys) keys[key] = describe(uses);
+  for (const auto& [key, uses] : found.plurals) plurals[key] = describe(uses);
+  const std::map<std::string, std::string> expected_keys = {
+      {"file", "\n  x.cpp:2, read by LANG_plural at x.cpp:2"},
+      {"files",
+       "\n  x.cpp:3, read by LANG_plural at x.cpp:2"
+       "\n  x.cpp:4, read by LANG_translate at x.cpp:4"},
+      {"a few files", "\n  x.cpp:3, read by LANG_plural at x.cpp:2"}};
+  const std::map<std::string, std::string> expected_plurals = {
+      {"files", "\n  x.cpp:3, read by LANG_plural at x.cpp:2"},
+      {"a few files", "\n  x.cpp:3, read by LANG_plural at x.cpp:2"}};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(plurals, expected_plurals);
+}
+
 }  // namespace
